The button tests bury what they check under repeated plumbing. The path "Canvas/Buy" is spelled out for each colour read and tap. Expected colours are mostly multiplied by Red by hand but sometimes written as finished products. Presses and releases on the button are raw pointer inputs at the same point. Each step should read as what the player does and which tint should show, with the path, the press point and the multiplication each stated once. Every existing check must stay, with the same expected values, tolerance and order of inputs and frames.

The tests drive one red button and check two things: the colour it shows and the number of clicks it counts. Most of their lines do not say that directly. A colour check passes `UiProbe::ColorOf("Canvas/Buy")` to `ExpectColor` along with a colour the test has computed itself. A press is `Send(PointerInput::Down(Inside))`, and a tap is `probe.Tap("Canvas/Buy")`. The state under test is a small part of each line.

The path is the most obvious repetition. The literal "Canvas/Buy" occurs in twelve colour reads, eight taps and one `IsInteractable` query. They all mean the button that the fixture builds, so a different name or parent for that button would touch all of these lines. A mistyped path is also awkward, because a read by path reports nothing and a tap returns false. Some of the taps ignore that result, and a check that `clicks` has not grown would then pass for the wrong reason.

The second repetition is the arithmetic. The shown colour is the graphic's own colour times the tint of the state, and the comment at the top says that expectations are written as products with `Red`. The first test follows this with `Red * c.normalColor` and its relatives, but it writes plain `Red` once the transition is `None`. The fade test writes finished products such as `Color{0.7f, 0, 0, 1}`. The reader has to work out that 0.7 is the tint and that the two zeros come from `Red`.

I therefore want the check to take the tint, since that is what the button's state decides. `ExpectTint` reads the colour at the button's path, multiplies the given tint by `Red` and compares the four channels. The multiplication then stands in one place, and a test names `c.pressedColor` or `colors.pressedColor` without further arithmetic. It replaces `ExpectColor` completely, because all of the old helper's callers asked about this one button.

Take the highlighted state with its default colour, which is 0.96 in red, green and blue with alpha 1. At present the test computes `Red * c.highlightedColor`, which is (0.96, 0, 0, 1), and passes it on. With the new helper the test passes `c.highlightedColor`, and the helper computes the same product from the same operands. The comparison still uses `EXPECT_NEAR` with 1e-4 on each channel, so it is exactly as strict as before.

The half-way point of the fade is the case where the written numbers change. The test now expects (0.7, 0, 0, 1) directly. The new call passes a tint of (0.7, 0.7, 0.7, 1), which times `Red` gives (0.7, 0, 0, 1) again. The end of the fade works the same way: `colors.pressedColor` is 0.4 in each colour channel, so the product is the present (0.4, 0, 0, 1). The comment there has to keep saying that `Red` has no green or blue, because only the red channel can reveal a wrong tint.

Where no tint should show, the tests now expect `Red` itself. In terms of tint that is `Color::White()`, whose four channels are 1, so the product is `Red` unchanged. This applies to the two checks after `SetTransition(Selectable::Transition::None)`. The first check of the fade test is similar: `colors.normalColor` is set to white a few lines earlier, so naming it says that the button still shows its normal state before the fade begins.

For the input I want `Press` and `Release`, both at `Inside`, because the raw down and up inputs in these tests all use that point. `MoveTo` takes a point, since the first test moves both onto the button and far off it. They remain thin wrappers around `Send`, so they run no frame. That matters for the test that switches the button off and on again with no frame between, where an extra frame would weaken what the test proves.

`Tap` stays a separate helper and does not become a `Press` followed by a `Release`. The probe aims at the centre of the button and, with the driver that the widget fixture gives it, runs a frame between its steps. It also refuses an inactive target and returns false, and the hidden-button case checks exactly that result. The helper therefore returns the probe's `bool`, and the tests that check it today keep checking it. The others still ignore it, and the comment about the unchecked tap on the disabled button stays true.

An alternative is to keep `ExpectColor` as a free function and only give the path a name. That would remove the repeated literal, but the products and the finished colours would remain in the tests. Another is to pass `button->GetGameObject()` to the probe, which has overloads for an object for taps and `IsInteractable`. `ColorOf` takes only a path, so the tests would then mix two ways of naming the button, and taps would no longer exercise the look-up by path. One constant, `ButtonPath`, serves all three uses.

`InstantColors` has a related awkwardness. It returns a changed copy, and its comment has to warn that the button fades as before until somebody passes the copy to `SetColors`. The first test does so immediately. A helper that applies the zero fade itself needs no such warning, and `ShowStatesAtOnce` says why the test calls it. The reference `c` is still taken from `button->Colors()` afterwards, so it refers to the colours that are in force.

The helpers belong in the fixture, because they use `probe`, `button` and the inherited `Send`. `ExpectTint` can contain `ASSERT_TRUE` because it returns `void`. As with `ExpectColor`, a failed assertion leaves only the helper, so an empty optional is never read and the calling test goes on. A failing channel is still reported at a line inside the helper, which is already the case. One name needs a second look: the local `Sound` struct has a `Tap` method of its own, but a plain `Tap()` in the test body lies outside that struct and resolves to the fixture's method.

What I must not disturb is the running click count. In the listener test the taps lead to 11, then 12, then 12 again once all listeners are gone. In the persistent-listener test they lead to 10 and then 20, and the sound records 0 because it runs first. It would be tempting to have the tap helper return the clicks it added, but the tests would then no longer state these totals and would have to check the probe's result elsewhere. I leave the counts and their comments as they are.

No new case is needed, since the behaviour under test does not change and the existing tests already pin it. What I have to confirm is that each colour check compares against the same product as before, that each input arrives in the same order, and that `Frame` and `Frames` run at the same points. The comment at the top also has to change, because the tests will no longer write products with `Red` themselves.

@@ -14,23 +14,15 @@
 // Presses one red button, directly or through the probe, and checks the colour that shows and the
 // clicks that are counted. The fixture's own listener adds 1 to `clicks` and further listeners add
 // 10, so the total tells which of them ran. The shown colour is the graphic's own colour times the
-// tint of the button's state, and expectations are therefore written as products with Red. Tests
-// that need no frames first set the fade to zero, so a change of state shows at once.
+// tint of the button's state. Expectations name only the tint, and ExpectTint multiplies it by Red.
+// Tests that need no frames first set the fade to zero, so a change of state shows at once.
 constexpr Color Red{1, 0, 0, 1};
 // The button covers x from 100 to 300 and y from 100 to 180, so this point is on it and the next
 // one is far off.
 constexpr Vector2 Inside{150, 140};
 constexpr Vector2 Outside{900, 900};
-
-void ExpectColor(std::optional<Color> actual, Color expected) {
-    // An assertion that fails leaves only this helper, which keeps an empty value from being read
-    // below. The calling test goes on.
-    ASSERT_TRUE(actual);
-    EXPECT_NEAR(actual->r, expected.r, 1e-4f);
-    EXPECT_NEAR(actual->g, expected.g, 1e-4f);
-    EXPECT_NEAR(actual->b, expected.b, 1e-4f);
-    EXPECT_NEAR(actual->a, expected.a, 1e-4f);
-}
+// Where the probe finds the button: the fixture places it under the canvas as "Buy".
+constexpr const char* ButtonPath = "Canvas/Buy";
 
 class ButtonTest : public WidgetTest {
 protected:
@@ -43,11 +35,34 @@
         button->OnClick().AddListener([this] { ++clicks; });
     }
 
-    // Returns a changed copy. The button fades as before until the copy is given to SetColors.
-    ColorBlock InstantColors() {
+    // Sets the fade to zero, so a change of state shows without a frame.
+    void ShowStatesAtOnce() {
         ColorBlock colors = button->Colors();
         colors.fadeDuration = 0.0f;
-        return colors;
+        button->SetColors(colors);
+    }
+
+    // Single pointer inputs, sent directly: no frame runs unless the test asks for one. Presses and
+    // releases are always on the button.
+    void MoveTo(Vector2 point) { Send(PointerInput::Move(point)); }
+    void Press() { Send(PointerInput::Down(Inside)); }
+    void Release() { Send(PointerInput::Up(Inside)); }
+
+    // A whole press and release through the probe, which runs frames between its steps. False when
+    // the probe refuses the gesture.
+    bool Tap() { return probe.Tap(ButtonPath); }
+
+    // Checks that the button shows in its own colour times `tint`.
+    void ExpectTint(Color tint) const {
+        const std::optional<Color> shown = UiProbe::ColorOf(ButtonPath);
+        // An assertion that fails leaves only this helper, which keeps an empty value from being
+        // read below. The calling test goes on.
+        ASSERT_TRUE(shown);
+        const Color expected = Red * tint;
+        EXPECT_NEAR(shown->r, expected.r, 1e-4f);
+        EXPECT_NEAR(shown->g, expected.g, 1e-4f);
+        EXPECT_NEAR(shown->b, expected.b, 1e-4f);
+        EXPECT_NEAR(shown->a, expected.a, 1e-4f);
     }
 
     Button* button = nullptr;
@@ -55,38 +70,38 @@
 };
 
 TEST_F(ButtonTest, EachStateTintsTheGraphicAndLeavesItsOwnColour) {
-    button->SetColors(InstantColors());
+    ShowStatesAtOnce();
     const ColorBlock& c = button->Colors();
-    ExpectColor(UiProbe::ColorOf("Canvas/Buy"), Red * c.normalColor);
-
-    Send(PointerInput::Move(Inside));
-    ExpectColor(UiProbe::ColorOf("Canvas/Buy"), Red * c.highlightedColor);
-    Send(PointerInput::Down(Inside));
-    ExpectColor(UiProbe::ColorOf("Canvas/Buy"), Red * c.pressedColor);
+    ExpectTint(c.normalColor);
+
+    MoveTo(Inside);
+    ExpectTint(c.highlightedColor);
+    Press();
+    ExpectTint(c.pressedColor);
     // The pressed look follows the pointer while the press lasts.
-    Send(PointerInput::Move(Outside));
+    MoveTo(Outside);
     // Off the button the look goes back to normal, but the press is not forgotten: moving back
     // shows it pressed again without a new press.
-    ExpectColor(UiProbe::ColorOf("Canvas/Buy"), Red * c.normalColor);
-    Send(PointerInput::Move(Inside));
-    ExpectColor(UiProbe::ColorOf("Canvas/Buy"), Red * c.pressedColor);
-    Send(PointerInput::Up(Inside));
+    ExpectTint(c.normalColor);
+    MoveTo(Inside);
+    ExpectTint(c.pressedColor);
+    Release();
     // The pointer is still over the button after the release, so it is highlighted and not normal.
-    ExpectColor(UiProbe::ColorOf("Canvas/Buy"), Red * c.highlightedColor);
-
-    button->SetInteractable(false);
-    ExpectColor(UiProbe::ColorOf("Canvas/Buy"), Red * c.disabledColor);
-    EXPECT_FALSE(UiProbe::IsInteractable("Canvas/Buy"));
+    ExpectTint(c.highlightedColor);
+
+    button->SetInteractable(false);
+    ExpectTint(c.disabledColor);
+    EXPECT_FALSE(UiProbe::IsInteractable(ButtonPath));
     // The graphic's own colour was never overwritten. The states change only the tint.
     EXPECT_EQ(button->GetComponent<Graphic>()->Color(), Red);
 
     button->SetTransition(Selectable::Transition::None);  // states no longer show
     // The button is still disabled here, so this also shows that the tint already applied is taken
     // off.
-    ExpectColor(UiProbe::ColorOf("Canvas/Buy"), Red);
-    button->SetInteractable(true);
-    Send(PointerInput::Down(Inside));
-    ExpectColor(UiProbe::ColorOf("Canvas/Buy"), Red);
+    ExpectTint(Color::White());
+    button->SetInteractable(true);
+    Press();
+    ExpectTint(Color::White());
 }
 
 TEST_F(ButtonTest, TintFadesOverTheFadeDurationOfUnscaledTime) {
@@ -97,13 +112,14 @@
     button->SetColors(colors);
     Time::SetTimeScale(0.0f);  // a paused game still fades its buttons
 
-    Send(PointerInput::Down(Inside));
-    ExpectColor(UiProbe::ColorOf("Canvas/Buy"), Red);  // the fade has not begun
-    Frames(3);                                            // 0.05 s: half way
-    // Half way from 1 to 0.4 the tint is 0.7. Red has no green or blue, so those stay 0.
-    ExpectColor(UiProbe::ColorOf("Canvas/Buy"), Color{0.7f, 0, 0, 1});
+    Press();
+    ExpectTint(colors.normalColor);  // the fade has not begun
+    Frames(3);                       // 0.05 s: half way
+    // Half way from 1 to 0.4 the tint is 0.7. Red has no green or blue, so only its red channel
+    // can show a wrong tint.
+    ExpectTint(Color{0.7f, 0.7f, 0.7f, 1});
     Frames(4);
-    ExpectColor(UiProbe::ColorOf("Canvas/Buy"), Color{0.4f, 0, 0, 1});
+    ExpectTint(colors.pressedColor);
 }
 
 TEST_F(ButtonTest, ListenersAreAddedAndRemovedByTokenByMethodOrAllAtOnce) {
@@ -116,7 +132,7 @@
     // The fixture's listener, the one held by the token, and the window's method.
     EXPECT_EQ(button->OnClick().ListenerCount(), 3u);
 
-    EXPECT_TRUE(probe.Tap("Canvas/Buy"));
+    EXPECT_TRUE(Tap());
     // The fixture's listener adds 1 and the token's adds 10.
     EXPECT_EQ(clicks, 11);
     EXPECT_EQ(window.closed, 1);
@@ -126,14 +142,14 @@
     EXPECT_FALSE(button->OnClick().RemoveListener(token));
     EXPECT_TRUE(button->OnClick().RemoveListener<&Window::Close>(window));
     EXPECT_EQ(button->OnClick().ListenerCount(), 1u);
-    probe.Tap("Canvas/Buy");
+    Tap();
     // Only the fixture's listener is left, so this tap adds 1 to the 11 from before.
     EXPECT_EQ(clicks, 12);
     EXPECT_EQ(window.closed, 1);
 
     button->OnClick().RemoveAllListeners();
     EXPECT_EQ(button->OnClick().ListenerCount(), 0u);
-    probe.Tap("Canvas/Buy");
+    Tap();
     EXPECT_EQ(clicks, 12);
 }
 
@@ -154,13 +170,13 @@
     // not 11.
     button->OnClick().RemoveAllListeners();
     button->OnClick().AddListener([this] { clicks += 10; });
-    EXPECT_TRUE(probe.Tap("Canvas/Buy"));
+    EXPECT_TRUE(Tap());
     // It read 0, so it ran before the listener that adds 10.
     EXPECT_EQ(sound.taps, std::vector<int>{0}) << "before the others";
     EXPECT_EQ(clicks, 10);
 
     EXPECT_TRUE(button->OnClick().RemovePersistentListener<&Sound::Tap>(sound));
-    probe.Tap("Canvas/Buy");
+    Tap();
     // The sound is gone, so its list does not grow, while the ordinary listener takes the count to
     // 20.
     EXPECT_EQ(sound.taps.size(), 1u);
@@ -168,44 +184,44 @@
 }
 
 TEST_F(ButtonTest, AButtonSwitchedOffMidPressDoesNotClickEvenIfSwitchedBackOn) {
-    Send(PointerInput::Down(Inside));
+    Press();
     Frame();
     button->SetInteractable(false);
     Frame();
-    Send(PointerInput::Up(Inside));
-    EXPECT_EQ(clicks, 0);
-
-    button->SetInteractable(true);
-    Send(PointerInput::Down(Inside));
+    Release();
+    EXPECT_EQ(clicks, 0);
+
+    button->SetInteractable(true);
+    Press();
     // Off and on again with no frame between. Switching off has to end the press right then,
     // because by the release the button looks usable again.
     button->SetInteractable(false);
     button->SetInteractable(true);
-    Send(PointerInput::Up(Inside));
-    EXPECT_EQ(clicks, 0);
-
-    probe.Tap("Canvas/Buy");  // a fresh press works again
+    Release();
+    EXPECT_EQ(clicks, 0);
+
+    Tap();  // a fresh press works again
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, PressesThatBeganWhileOffOrOnHiddenButtonsDoNotClick) {
     button->SetInteractable(false);
-    Send(PointerInput::Down(Inside));
+    Press();
     // Being interactable at the release is not enough. The press has to begin while the button is
     // on.
     button->SetInteractable(true);
-    Send(PointerInput::Up(Inside));
+    Release();
     EXPECT_EQ(clicks, 0);
 
     button->SetEnabled(false);
     // The result of the tap is not checked here, only that a disabled button does not click.
-    probe.Tap("Canvas/Buy");
+    Tap();
     EXPECT_EQ(clicks, 0);
     button->SetEnabled(true);
 
     button->GetGameObject().SetActive(false);
     // An inactive target makes the probe refuse the gesture, so no input is sent at all.
-    EXPECT_FALSE(probe.Tap("Canvas/Buy"));
+    EXPECT_FALSE(Tap());
     EXPECT_EQ(clicks, 0);
 }
 
